The fault suite checks that samples survive every fault, but not that the flush answers do. A flush is judged by its return value alone, so a module that accepted the request and then lost the flush-complete event would still pass.

Once the samples are through, a sensor whose samples must all arrive should also be shown to answer a flush, wherever the simulated kernel still answers one. There should also be streams flushed half-way: undisturbed, with polls interrupted, and with either sensor's reads interrupted. No existing check may be loosened.

The opening comment of the suite lists what every row checks besides its own fault: no hang or spin, no leaked descriptor, no sample doubled or lost. Flush answers are not on that list. They travel the same way as samples, as records on an input device that the polling thread has to read, so the faults injected here can hurt them just as well.

At present `streamBoth` starts polling, streams, waits for the last sample of `kRawPpg` and `kGrip`, and calls `checkSamples`. `checkSamples` counts numbered samples only. The Streams test does the same with `row.complete`, then runs `row.after` and `finish`. Neither sequence asks for a flush-complete event, so a lost one goes unnoticed.

The control-file test comes closest, because `row.call` may itself be a flush. After the fault is lifted it expects `row.call` to return 0, but that only says the request was accepted. Whether the answer ever reaches the service is a separate question, and it is the one the service cares about.

The check belongs in `Rig`, beside `checkSamples`, because several tests need it. `checkFlushes` takes a set of handles, flushes each one, expects 0, and waits until each has a new flush-complete event. Calling it from `streamBoth` covers every test that streams through that helper, and one more call in the Streams test covers the rest of the table.

`test::hasFlushComplete` exists in the support code, but it only says whether some such event is present. If a row already flushed once, the old answer would satisfy it at once and the new flush would go unchecked. So I count instead: `flushAnswers` returns the number of flush-complete events for a handle, and `checkFlushes` requires more of them than there were before it flushed.

The count before the flush is only useful if earlier answers are already in it. The simulated kernel answers writes on its own thread, so an answer could in principle trail behind. In the control-file test I therefore call `rig.phone.settle()` right after the repeated `row.call`. The answer then sits in the queue ahead of the first sample, and by the time the last sample has been delivered it should have been delivered too.

Take a control-file row whose call is a raw PPG flush that fails with EIO. Today the fault gives the row's expected result, the repeated call gives 0, the samples arrive, and the row passes even if no flush-complete event ever comes. With the new check, suppose the earlier answer was delivered, so the count for `kRawPpg` is 1 when `checkFlushes` begins. The wait then ends only when the count reaches 2, and if the new answer is lost, the row fails.

One case needs care. When the fault is `kMissing`, the file is removed and later added again, and `addControlFile` without a handler gives a file behind which nothing answers. For `kHrmFlush` or `kGripFlush` a flush would then be accepted and rightly never answered. The test takes that one handle out of `answering` and still flushes the other sensor.

I considered giving the recreated file a handler that sends the answer itself. That would put a second copy of the kernel's flush protocol into this suite, and the row would then test my imitation of it. Leaving out the handle that nobody answers is the more honest choice.

In the Streams test the natural set is `row.complete`, the handles whose every sample must arrive. A sensor that has vanished or whose records were damaged is already left out of it, so the flush check asks nothing of a device that the row has broken on purpose. It runs before `row.after`, so a row can also look at the flushes in its own final checks.

A flush after the stream does not show what happens when an answer arrives in the middle of a fault. For that I add four rows that flush both sensors half-way. One has no other disturbance, one interrupts 200 polls, and two interrupt five reads, on the heart-rate node and on the grip node respectively. The read rows reuse `declareInterruptedReads`, so the error lines they allow are the same as in the existing interrupted-read rows.

The helper `flushBoth` settles the phone after its two flushes, which places both answers ahead of the remaining samples. `bothFlushesAnswered` then expects at least 2 flush-complete events per handle, one from half-way and one from `checkFlushes`. With grip reads interrupted, a lost half-way answer leaves `kGrip` at 1 and the row fails. Today no row flushes the polled device in mid-stream, as far as this table goes, so that loss would pass.

I compare with at least 2 and do not demand exactly 2. The aim is to catch a lost answer, and a count taken just after the awaited event arrives could not reliably rule out a later duplicate anyway. The samples keep their strict check: all four rows list both handles as complete, so a flush that swallowed or repeated a sample would still be caught.

The risk is an answer that the module reads without making an event, which would log an error line the row does not declare. The existing rows that flush and then stream probably cover that already, since they declare no such line. The poll budget should also hold, because a flush adds only a few wake-ups. The poll-interruption row allows 200 extra polls, matching the interruptions it asks for.

@@ -2,7 +2,9 @@
 // service does, under one fault per row. Every row also checks that the
 // polling thread never hangs or spins, that no descriptor outlives the
 // device, and that no numbered sample the kernel sent is delivered twice (or
-// lost, unless the row damages the records that carry it).
+// lost, unless the row damages the records that carry it). After the samples,
+// a flush of each sensor that must have lost none has to bring its
+// flush-complete event, wherever the kernel still answers flushes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -94,12 +96,14 @@
         }
     }
 
-    // Polls while both sensors stream, and checks that every sample came once.
-    void streamBoth() {
+    // Polls while both sensors stream, and checks that every sample came once
+    // and that the sensors in `answering` answer a flush afterwards.
+    void streamBoth(const std::set<int>& answering = {kRawPpg, kGrip}) {
         startPolling();
         stream();
         EXPECT_TRUE(waitForLast({kRawPpg, kGrip}));
         checkSamples({kRawPpg, kGrip});
+        checkFlushes(answering);
     }
 
     // Waits until the last sample of every handle in `complete` has come.
@@ -127,6 +131,30 @@
         }
         for (int handle : complete)
             EXPECT_EQ(seen[handle].size(), static_cast<size_t>(kSamples)) << "handle " << handle;
+    }
+
+    // How many flush-complete events for `handle` are among `events`.
+    static int flushAnswers(const Events& events, int handle) {
+        int count = 0;
+        for (const sensors_event_t& event : events)
+            count += event.type == SENSOR_TYPE_META_DATA &&
+                     event.meta_data.what == META_DATA_FLUSH_COMPLETE &&
+                     event.meta_data.sensor == handle;
+        return count;
+    }
+
+    // Flushes every handle in `handles` and waits for a new answer to each.
+    // Called once the last samples have come: an answer sent ahead of them
+    // is among the earlier events and does not count again.
+    void checkFlushes(const std::set<int>& handles) {
+        const Events earlier = collector->events();
+        for (int handle : handles) EXPECT_EQ(device->flush(handle), 0) << "handle " << handle;
+        const bool answered = collector->waitFor([&](const Events& events) {
+            for (int handle : handles)
+                if (flushAnswers(events, handle) <= flushAnswers(earlier, handle)) return false;
+            return true;
+        });
+        EXPECT_TRUE(answered) << "a flush brought no flush-complete event";
     }
 
     // Stops polling, closes the device and checks what it leaves.
@@ -210,9 +238,18 @@
     // The state is the kernel's: the same request now goes through, and the
     // sensors run as if the fault had never been.
     EXPECT_EQ(row.call(*rig.device), 0);
+    // If the call was a flush, its answer is sent ahead of the samples and is
+    // not taken for the answer to a later one.
+    rig.phone.settle();
     EXPECT_EQ(rig.device->activate(kRawPpg, 1), 0);
     EXPECT_EQ(rig.device->activate(kGrip, 1), 0);
-    rig.streamBoth();
+    // A flush file that was missing comes back with no kernel behind it.
+    std::set<int> answering = {kRawPpg, kGrip};
+    if (row.fault == Fault::kMissing) {
+        if (row.path == sim::path::kHrmFlush) answering.erase(kRawPpg);
+        if (row.path == sim::path::kGripFlush) answering.erase(kGrip);
+    }
+    rig.streamBoth(answering);
     rig.finish();
 }
 
@@ -444,6 +481,7 @@
     });
     EXPECT_TRUE(rig.waitForLast(row.complete));
     rig.checkSamples(row.complete);
+    rig.checkFlushes(row.complete);
     if (row.after) row.after(rig);
     rig.finish(row.extra_polls);
 }
@@ -548,6 +586,21 @@
     close(null_device);
 }
 
+// Flushes both sensors in mid-stream. Once settled, the answers are queued
+// ahead of the samples still to be sent.
+void flushBoth(Rig& rig) {
+    for (int handle : {kRawPpg, kGrip})
+        EXPECT_EQ(rig.device->flush(handle), 0) << "handle " << handle;
+    rig.phone.settle();
+}
+
+// The flush in mid-stream was answered as well as the one after it.
+void bothFlushesAnswered(Rig& rig) {
+    const Events events = rig.collector->events();
+    for (int handle : {kRawPpg, kGrip})
+        EXPECT_GE(Rig::flushAnswers(events, handle), 2) << "handle " << handle;
+}
+
 // A second device of the same module, opened and used alongside.
 void secondDevice(Rig& rig) {
     test::PollDevice other(rig.module);
@@ -586,6 +639,43 @@
                   {kRawPpg, kGrip},
                   [] { declareInterruptedReads(1, 5); },
                   {},
+                  0},
+        StreamRow{"FlushMidStream",
+                  flushBoth,
+                  true,
+                  {kRawPpg, kGrip},
+                  {},
+                  bothFlushesAnswered,
+                  0},
+        StreamRow{"FlushWhilePollInterrupted",
+                  [](Rig& rig) {
+                      faults::interruptPolls(200);
+                      flushBoth(rig);
+                  },
+                  true,
+                  {kRawPpg, kGrip},
+                  {},
+                  bothFlushesAnswered,
+                  200},
+        StreamRow{"FlushWhileHrmReadsInterrupted",
+                  [](Rig& rig) {
+                      interruptReads(kHrmNode, 5);
+                      flushBoth(rig);
+                  },
+                  true,
+                  {kRawPpg, kGrip},
+                  [] { declareInterruptedReads(0, 5); },
+                  bothFlushesAnswered,
+                  0},
+        StreamRow{"FlushWhileGripReadsInterrupted",
+                  [](Rig& rig) {
+                      interruptReads(kGripNode, 5);
+                      flushBoth(rig);
+                  },
+                  true,
+                  {kRawPpg, kGrip},
+                  [] { declareInterruptedReads(1, 5); },
+                  bothFlushesAnswered,
                   0},
         StreamRow{"HrmPartialRecord",
                   [](Rig&) { cutOneRead(kHrmNode); },
